When a form is opened for review and its profile has gained boxes since the form was read, the question about re-evaluating appears only when the first missing box is reached. By then the earlier boxes are already listed and drawn, and the process log may already call one of them skipped, even if the reviewer then has the form read again. The question should come before any box is listed, drawn, counted or logged as skipped. It should still be asked at most once per opening, with the same wording and the same outcome for each answer.

Opening a form runs one loop over the boxes of its profile, and that loop does two jobs. It finds out whether the result file still matches the profile, and it fills the box table and draws the rectangles. Because both happen in the same pass, the decision about a changed profile is taken at whatever index the first unnamed box happens to have. Everything before that index has already taken effect by then.

The mechanism is the local variable `changed`, which starts as `PromptAnswer::Ok` to mean that nothing has been asked yet. When `ReviewMarks.Find` gives no mark for a box, the loop asks with `AskYesNoCancel` and acts on the answer. No counts the box as skipped and continues, Yes calls `ReExtractForm` and returns, and anything else clears the table and the view and returns. Two of the three outcomes therefore abandon work that the same loop has already done.

Take a profile with the boxes Q1, Q2 and Q3, where the result file names only Q1 and Q2, and Q1 is checked. Today the question appears with two rows in the table, two rectangles on the page and `CheckedCount` at 1. If the reviewer cancels, the table is cleared again, but `CheckedCount` keeps its 1. If Q1 were the missing box instead, the same question would appear over an empty table. What the reviewer sees behind the question depends only on the order of the boxes, which tells them nothing.

The log has a worse version of this. A box whose entry in `placed` is false gets a process-log line saying that it is skipped. Suppose Q1 is such a box and Q2 is the missing one. Today the log records Q1 as skipped, and then the reviewer answers Yes and the form is read again. The line describes a display that never came about, and somebody reading the log later has no way to tell.

So I want the comparison between result and profile finished before the first box is shown. One pass over the box names looks for any that `ReviewMarks` does not contain, and it stops at the first. Only when it finds one does the question appear. The listing pass follows, and it runs only when the answer is to skip the missing boxes or when none was missing. Since the lookup goes by name in a table already held in memory, walking the names twice costs practically nothing beside drawing them.

An alternative is to keep the single loop and undo its effects on Yes and Cancel. Rows, groups and the count could all be taken back, but a log line cannot, and each future effect of the loop would need its own undo. Another option is to collect rows and rectangles in a buffer and apply them after the answer. That adds a second representation of the boxes just to postpone work that can simply start later. Asking first is the smaller idea and leaves nothing to reverse.

The answer needs a form that the opening can act on. Returning the `PromptAnswer` itself is tempting, with Ok standing for "nothing missing", as `changed` does today. But a prompter that really answered Ok would then be taken for a form without missing boxes, whereas today such an answer falls through to the same branch as Cancel. A small enumeration, `MissingBoxes`, with the values `Skip`, `ReadAgain` and `Abandon`, avoids that overlap. Yes maps to `ReadAgain`, No maps to `Skip`, and every other answer maps to `Abandon`, so the fall-through is preserved.

A result that names every box also gives `Skip`, because the listing pass then has nothing missing to leave out. That lets the opening handle three cases in a plain switch and continue in exactly one of them. The listing becomes a function of its own, `ListFormBoxes`, which returns the number of skipped boxes. `OpenForm` then no longer needs a mutable `skipped` declared well before its use, and the count becomes a constant at the point where it is known.

Within the listing I keep the order of the tests. A box without a mark is counted as skipped first, and only a box that has a mark is checked against `placed` and logged. That way a box that is both unnamed and impossible to place still counts once and is still not logged. The row key remains "OMR" followed by the profile index, and `DrawReviewBox` still gets that same index, so gaps left by skipped boxes do not shift the numbering.

For the Yes answer the follow-up stays as it is: when `ReExtractForm` succeeds, the form line is shown and the elapsed-time panel gets "OMRs:" with the profile's `Count`. I move this into `ReadChangedForm`, next to `ShowFormLine`, so that the switch stays short. When `ReExtractForm` returns false, nothing more is shown, again as today. The difference is that the second reading now starts from an empty box table instead of a partly filled one.

For Cancel, the table no longer needs clearing, because it is cleared before the question and nothing has been added since. The view still has to be blanked with `ClearDisplay`, since the page image is already on it, and the message panel is still emptied. `CheckedCount` is then 0 rather than a partial count. The rest of what Cancel leaves behind I do not touch, because whether a cancelled form should remain the open one is a separate question.

Going back to the first example under the new order, the question appears with no rows, no rectangles and `CheckedCount` at 0. After No, the table holds Q1 and Q2, `CheckedCount` is 1 and one box counts as skipped, just as today. In the second example, Yes leaves no log line about Q1 from this pass, and No still writes it, only after the answer instead of before it. The prompt text is carried over word for word, because tests may well compare it.

Callers reach all of this through `ReviewItemClick`, whose signature and role do not change, and `ReExtractForm` is called with the same state of `CurrentProfileIndex` as before. The placing of the boxes stays ahead of the question, so `ReviewBoxRects` is filled on the same paths as now. I do want to correct the comment at the top of the file, since it describes the order in which the reviewer sees things happen, and that order is what changes here.

A test should use a profile whose last box is absent from the result and a prompter that inspects the bench while it is being asked: the box table must be empty and the view must hold no annotations. It should check that two missing boxes raise one question and that No gives the remaining rows with a skip count of 2. A further case should combine a box that cannot be placed with a later missing one, and check that the process log gets the skip line after No but not after Yes or Cancel. Finally, a form that names every box must open without any question.

@@ -1,7 +1,8 @@
 // Opening a form from the review list, in the order the reviewer sees it happen: the save question
 // for the form left behind, the review buttons shown but disabled, the result file read and the
 // image shown, then the profile checked (gone: offer to send the image back to ProcessIn), every
-// box looked up in the result (missing: offer to read the form again), drawn and listed, and only
+// box looked up in the result (missing: offer to read the form again), and with that settled the
+// boxes listed and drawn, and only
 // then the review buttons enabled. A result file that cannot be read, or that names anything but a
 // plain file name as its image, ends the opening with "Review: " and the reason.
 #include "window/ReviewForm.h"
@@ -62,6 +63,14 @@
     bench.statusBar.SetText(PanelKey::Message,
                             "Image [" + Utf8FromPath(PathFromUtf8(bench.CurrentImagePath).filename()) + "], Profile [" +
                                 bench.cboProfiles.Text() + "]");
+}
+
+// Reads the open form again because its profile has changed, and shows its line and the number of
+// boxes of the profile. A failed reading shows nothing further here.
+void ReadChangedForm(Workbench& bench, const Profile& profile) {
+    if (!ReExtractForm(bench)) return;
+    ShowFormLine(bench);
+    bench.statusBar.SetText(PanelKey::ElapsedTime, "OMRs:" + std::to_string(profile.Count));
 }
 
 // The form's profile is gone. Yes sends the image back to ProcessIn for a fresh classification and
@@ -88,6 +97,24 @@
     if (error) throw Failure("The result file " + Utf8FromPath(result) + " cannot be deleted: " + error.message());
 }
 
+// What becomes of a form whose profile has boxes that its result file does not name.
+enum class MissingBoxes { Skip, ReadAgain, Abandon };
+
+// Asks once, however many boxes of the profile the result lacks. Skip without a question when it
+// names them all; an answer other than Yes or No abandons the opening.
+MissingBoxes AskAboutMissingBoxes(Workbench& bench, const Profile& profile) {
+    bool missing = false;
+    for (int i = 0; i < BoxCountOf(profile) && !missing; ++i)
+        missing = !bench.ReviewMarks.Contains(profile.Boxes[i].Name);
+    if (!missing) return MissingBoxes::Skip;
+    const PromptAnswer answer = bench.prompter.AskYesNoCancel(
+        "The profile has changed. Re-evaluate using the new profile?\n"
+        "Selecting No would keep the same profile but skip the modified fields.",
+        kAppTitle);
+    if (answer == PromptAnswer::Yes) return MissingBoxes::ReadAgain;
+    return answer == PromptAnswer::No ? MissingBoxes::Skip : MissingBoxes::Abandon;
+}
+
 // ReviewMarks, ReviewShifts and ReviewUnsure from the open document's box entries.
 void ReadMarks(Workbench& bench) {
     FormMarks marks = ReadFormMarks(bench.ResultDocument);
@@ -160,6 +187,35 @@
     if (table.Columns().size() < 2) table.AddColumn("Val", 400);
 }
 
+// Lists and draws the boxes of the open form in profile order, counting the checked ones. Returns
+// how many were skipped: boxes the result file does not name, and boxes that could not be placed
+// (these are logged).
+int16_t ListFormBoxes(Workbench& bench, const Profile& profile, const std::vector<bool>& placed) {
+    ListViewModel& table = bench.lvwSettings;
+    int16_t skipped = 0;
+    for (int i = 0; i < BoxCountOf(profile); ++i) {
+        const std::string& name = profile.Boxes[i].Name;
+        const std::string* mark = bench.ReviewMarks.Find(name);
+        if (!mark) {
+            skipped = CheckedInt16(skipped + 1);
+            continue;
+        }
+        if (!placed[static_cast<size_t>(i)]) {
+            bench.log.WriteProcessLog("Review: the box " + name + " of " + bench.CurrentForm +
+                                          " has an offset outside the page coordinates and is skipped.",
+                                      false);
+            skipped = CheckedInt16(skipped + 1);
+            continue;
+        }
+        const bool checked = *mark == "1";
+        if (checked) bench.CheckedCount = CheckedInt16(bench.CheckedCount + 1);
+        const int row = table.Add("OMR" + std::to_string(i), name);
+        table.SetSubItem(row, 1, checked ? "1" : "0");
+        DrawReviewBox(bench, i, checked);
+    }
+    return skipped;
+}
+
 // The steps of the opening after the result file was read.
 void OpenForm(Workbench& bench) {
     const std::string image = bench.ResultDocument.RootAttribute("Image");
@@ -204,50 +260,23 @@
     ListViewModel& table = bench.lvwSettings;
     ShowBoxTableColumns(table);
     bench.CheckedCount = 0;
-    int16_t skipped = 0;
     table.Clear();
     const Profile& profile = bench.Profiles[static_cast<size_t>(index)];
     const std::vector<bool> placed = PlaceBoxes(bench, ScaleFor(profile, ResolutionOf(imageFile)), H);
 
-    PromptAnswer changed = PromptAnswer::Ok;  // not asked yet
-    for (int i = 0; i < BoxCountOf(profile); ++i) {
-        const std::string& name = profile.Boxes[i].Name;
-        const std::string* mark = bench.ReviewMarks.Find(name);
-        if (!mark) {
-            if (changed == PromptAnswer::Ok)
-                changed = bench.prompter.AskYesNoCancel(
-                    "The profile has changed. Re-evaluate using the new profile?\n"
-                    "Selecting No would keep the same profile but skip the modified fields.",
-                    kAppTitle);
-            if (changed == PromptAnswer::No) {
-                skipped = CheckedInt16(skipped + 1);
-                continue;
-            }
-            if (changed == PromptAnswer::Yes) {
-                if (ReExtractForm(bench)) {
-                    ShowFormLine(bench);
-                    bench.statusBar.SetText(PanelKey::ElapsedTime, "OMRs:" + std::to_string(profile.Count));
-                }
-                return;
-            }
-            table.Clear();
+    // Settled before the first box is shown: a form read again or given up is never half drawn.
+    switch (AskAboutMissingBoxes(bench, profile)) {
+        case MissingBoxes::ReadAgain:
+            ReadChangedForm(bench, profile);
+            return;
+        case MissingBoxes::Abandon:
             bench.ImgEdit1.ClearDisplay();
             bench.statusBar.SetText(PanelKey::Message, "");
             return;
-        }
-        if (!placed[static_cast<size_t>(i)]) {
-            bench.log.WriteProcessLog("Review: the box " + name + " of " + bench.CurrentForm +
-                                          " has an offset outside the page coordinates and is skipped.",
-                                      false);
-            skipped = CheckedInt16(skipped + 1);
-            continue;
-        }
-        const bool checked = *mark == "1";
-        if (checked) bench.CheckedCount = CheckedInt16(bench.CheckedCount + 1);
-        const int row = table.Add("OMR" + std::to_string(i), name);
-        table.SetSubItem(row, 1, checked ? "1" : "0");
-        DrawReviewBox(bench, i, checked);
-    }
+        case MissingBoxes::Skip:
+            break;
+    }
+    const int16_t skipped = ListFormBoxes(bench, profile, placed);
 
     ShowUnsureFirst(bench);
     if (table.Count() > 0) {
